Starting a restore while an earlier one still cannot be completed, or start-up finding a restore journal it cannot read or remove, can throw away the staged tables that journal depends on. Keep them for the next start, and refuse the new restore with a clear message.

restore() calls finishInterruptedRestore(), which returns nothing, and then goes straight on to prepare its own tables as if the earlier restore were settled. That need not be so: when a rename fails again, the earlier journal stays, and so does the staging folder it refers to. The new restore uses the same folder, and QFile::copy() does not overwrite a file left there. The copy therefore probably fails, and the error path probably discards the staging, although the journal still needs it. finishInterruptedRestore() has a related weakness near its end. It ignores the result of removeFile(journal) and then removes the staging recursively. A journal that cannot be opened probably skips the block above and reaches the same removal.

In both places the right question is whether the journal still exists, not which step failed. restorePending() already answers it for restore(), so finishInterruptedRestore() can stay void and its start-up caller needs no change. Removing the stale journal to let the new restore through would be wrong, because the current tables may already have gone aside with their replacements still in staging. In finishInterruptedRestore(), a single existence check after the block covers both a journal that could not be read and one that could not be removed. The early return also skips removeEmptySetAsideFolders(), which is right because a pending move may still need its empty target folder.

Take a journal whose remaining move is Data.ripristino/carabidae.dbf to Data/carabidae.dbf, with the rename still refused. Today a second restore() carries on, and the staged carabidae.dbf is probably deleted. With the check, it returns done = false, an empty setAsideFolder and an Italian message saying that the earlier restore is still pending, and the staged file stays. If the journal's moves are finished but removeFile(journal) fails, the staging is deleted today; with the check it stays until a later start can remove the journal.

A caller will notice the new refusal, which arrives through the existing error field. The recovery code already consults restorePending(), so a pending journal is a state it knows. A test should make renames fail while a whole journal stands, call restore(), and check that it is refused and that the journal and staged files remain. It should then let renames succeed and check that finishInterruptedRestore() brings the earlier tables in. An ordinary restore with no journal should go through as before.

@@ -174,6 +174,12 @@
     // An earlier restore has to be settled first: it uses the same staging folder, and
     // QFile::copy() does not overwrite a file left there.
     finishInterruptedRestore(appDir);
+    // It may not have been possible to settle it. The staging then belongs to the journal that
+    // still stands, so nothing of the new restore may be put there, and failed(), which would
+    // discard it, is not for use here.
+    if (restorePending(appDir))
+        return {false, QString(),
+                QStringLiteral("Un ripristino precedente è ancora in sospeso; sarà completato al prossimo avvio del programma.")};
     const QStringList tables = onlyTable.isEmpty() ? backedUpTables() : QStringList{onlyTable};
     const QDir app(appDir);
     const QString dataFolder = data::folders::path(appDir, data::folders::kData);
@@ -262,6 +268,11 @@
         dbf::io::removeFile(journal);
         dbf::io::syncFolder(appDir);
     }
+    // A journal that could not be read or removed still stands, and the next start will carry it
+    // out. Until then it needs the staging, where files may still wait to come in and where the
+    // dropped tables lie, and the set-aside folder, even an empty one.
+    if (dbf::io::exists(journal))
+        return;
     // A draft never renamed to the journal's name is discarded unread: none of its moves had been
     // started.
     dbf::io::removeFile(journal + QStringLiteral(".tmp"));
